Today each body in the version document table is read exactly as it is written, so the checks on whitespace and incomplete input go no further than the bodies someone thought to type. Please extend the tests to cover two general rules. Whitespace before a table body, after it, or on both sides must change neither the version that is read nor a refusal. An accepted body cut off at any point before its closing bracket must be refused. A half-received document that still yields a version would be an easy mistake to miss. The present table and its expected results stay as they are.

The table in `ReadsAsATable` pairs each body with the version it must give, or with `std::nullopt` when the document is refused. The loop after the table passes `c.body` to `wt::read_version_document` once per row. What the test proves is therefore limited to those literal strings, and the table is local to that one test, so no other test can use the rows.

Two properties of the reader apply to many bodies at once, and single rows express them poorly. The first is that whitespace outside the document carries no meaning. The row for version `2.0`, with a space, tab, carriage return and newline in front of the brace, shows this for one object. The second is that an incomplete document is not a document, wherever it breaks off. Incomplete input is probably the more important one in practice, because a version document is likely to be fetched, and a transfer can stop at any byte.

I could type more rows by hand, but that scales badly. The first row alone, `{"version":"1.2.3"}`, is 19 characters long and has 19 prefixes that stop before the closing brace, if I count the empty one. Deriving the bodies from the existing rows covers them all, and a row added later is picked up without further work.

To derive bodies, the new tests need access to the rows. I move the table into a function `table()` that holds a function-local `static const std::vector<Case>` and returns a reference to it. A constant array at namespace scope would also work, but the rows would then sit one level too deep and need reindenting, and its strings would be built before the tests start. Inside a function the rows keep their indentation and their text, and the only extra header is `<vector>`.

The loop that checks the results should exist once. It already ranges over something called `cases`, so I make it the body of `expect_results`, which takes a `const std::vector<Case>&` under that same name. `ReadsAsATable` then becomes a call of `expect_results(table())`, and the same rows go through the same checks as before. The two new tests each build a vector of `Case` and hand it to the same function, so a derived body is judged by the same rules as a typed one. `SCOPED_TRACE(c.body)` also keeps working for them, because each derived `Case` carries its complete body.

The whitespace test uses the four characters that JSON counts as whitespace: space, tab, carriage return and newline. For each row it adds three bodies, with the whitespace in front, behind, and on both sides, and keeps the expected result of the row. For `{"version":"1.2.3"}` that means three more reads that must all give `1.2.3`, where today there is one read. Refused rows take part as well. The body whose version string contains a raw newline between `a` and `b` must stay refused, because whitespace around the object does not repair an unescaped control character inside a string.

The truncation test takes accepted rows only, since cutting a refused body says little. The simple choice would be every proper prefix, but that is wrong for rows that end in whitespace. The `2.0` row has a carriage return, a newline and a space after its brace, and dropping any of those leaves a complete, valid document. So I look for the last `}` or `]` with `find_last_of` and let the prefix length run from 0 up to and including that index. The longest prefix then contains everything before the closing bracket and not the bracket itself.

With `{"version":"1.2.3"}` the closing brace is at index 18. The prefix of length 17 lacks the closing quote of the version, and the prefix of length 18 is `{"version":"1.2.3"`, where the version string is complete and only the brace is missing. That last one is the interesting case: a reader that returned as soon as it had seen the string would give `1.2.3`, and the test demands `std::nullopt`. Length 0 gives the empty body, which is no document either.

The search depends on an accepted body containing a closing bracket. If a future row broke that, `find_last_of` would return `std::string::npos` and the loop bound would be meaningless. An `ASSERT_NE` in front of the loop stops the test with the offending body instead. I also state the assumption in the comment above `table()`, where someone adding a row will read it.

The opening comment needs to follow. It calls the long-version test the second one and says that the tests share no state. Afterwards there are two tests in between, and three of the tests read one shared table. That table is constant, so the tests can still run in any order, and the comment should give that as the reason. The long-version test itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Feeds whole document bodies to wt::read_version_document and checks the optional it returns:
  * filled with the decoded version string, or empty when the document is refused. One table pairs
- * bodies with results, from plain objects and one-string arrays to malformed JSON. A second test
- * builds a version far longer than any in the table and compares it to the last byte. The tests
- * share no state, so they can run in any order.
+ * bodies with results, from plain objects and one-string arrays to malformed JSON. Two tests derive
+ * further bodies from that table, by putting whitespace around each body and by cutting the accepted
+ * ones short. Another builds a version far longer than any in the table and compares it to the last
+ * byte. The tests share only the constant table, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "worker_thread/version_document.hpp"
 
@@ -24,8 +26,10 @@
     std::optional<std::string> version;  // nullopt: the document is refused
 };
 
-TEST(VersionDocument, ReadsAsATable) {
-    const Case cases[] = {
+// The bodies and results that several tests share. An accepted body ends in its closing bracket,
+// with nothing but whitespace after it; TruncatedDocumentIsRefused relies on that.
+const std::vector<Case>& table() {
+    static const std::vector<Case> cases = {
         // Accepted.
         {R"({"version":"1.2.3"})", "1.2.3"},
         {" \t\r\n{ \"version\" : \"2.0\" }\r\n ", "2.0"},
@@ -81,6 +85,11 @@
         {"{\"version\":\"a\nb\"}", std::nullopt},
         {"{\"version\":\"\xff\"}", std::nullopt},
     };
+    return cases;
+}
+
+// Reads each body and checks what comes back against the result beside it.
+void expect_results(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         const auto info = wt::read_version_document(c.body);
@@ -95,6 +104,39 @@
             EXPECT_FALSE(info.has_value()) << info->version;
         }
     }
+}
+
+TEST(VersionDocument, ReadsAsATable) {
+    expect_results(table());
+}
+
+// Whitespace around a body changes neither the version that is read nor a refusal.
+TEST(VersionDocument, SurroundingWhitespaceChangesNothing) {
+    // The four characters that JSON counts as whitespace.
+    const std::string space = " \t\r\n";
+    std::vector<Case> padded;
+    for (const auto& c : table()) {
+        padded.push_back({space + c.body, c.version});
+        padded.push_back({c.body + space, c.version});
+        padded.push_back({space + c.body + space, c.version});
+    }
+    expect_results(padded);
+}
+
+// An accepted body cut anywhere before its closing bracket is refused, even when the version string
+// is already complete at that point.
+TEST(VersionDocument, TruncatedDocumentIsRefused) {
+    std::vector<Case> truncated;
+    for (const auto& c : table()) {
+        if (!c.version) continue;
+        // Whitespace after the bracket may go without harm, so the cuts start at the bracket.
+        const auto end = c.body.find_last_of("}]");
+        ASSERT_NE(end, std::string::npos) << c.body;
+        for (std::string::size_type length = 0; length <= end; ++length) {
+            truncated.push_back({c.body.substr(0, length), std::nullopt});
+        }
+    }
+    expect_results(truncated);
 }
 
 // A long version split by the parser into several parts arrives whole.
